The voice recording tests say too little about how a press ends. A finger that slides off the hold-to-talk button and comes back is followed only through its tip and marks, never to a lift on the button. A cancelled lift is checked for the missing message, but not for whether the chat becomes usable again. No test sends one voice message after another, or sends one after a cancelled press. Cover these cases, and check that the screen stays blocked while the finger is off the button. The existing checks must all remain.

The slide test takes the finger out, in and out again, and after each step it compares the tip, `bAlreadyTouchOutside` and `bAlreadTouchInside`. These values describe what the screen intends to do when the finger lifts. The only lift in that test is at `offTheButton()`, so the result it confirms is the cancelled one. Coming back to the button is supposed to save the recording, and nothing checks that it does.

The endings of the two tests are also uneven. After a lift on the button, the first test checks that recording has stopped, that the title is "按住说话" again, and that `topLeftBtn` and `tableView` accept input. After the lift off the button, the slide test checks only `recording()` and the missing row. If the cancel path left Back disabled or the rows dead, the user would be stuck in the chat and the test would still pass.

The third gap is repetition. Both of these tests make one press in a chat and then finish. A person makes many, and the state that a press leaves behind is where this kind of code tends to go wrong: a cancel mark that outlives its press, an id that is used again, or a second message that replaces the first. I want several full presses in one open chat, with both kept and cancelled recordings among them.

I start by moving the shared ending into the fixture. `liftAndFinish` takes the finger and the point, calls `touchUp`, settles the driver and runs the environment until idle, which is the same sequence that both tests spell out today. `expectFreeScreen` holds the four checks that follow a good lift, and `expectVoiceMessage` holds the file and row checks for an id. The first test then ends in three calls and loses none of its checks.

`expectVoiceMessage` keeps the hard assert on the row. `getMsgIndexFor` gives -1 for a missing message, and that value must not be used to index `allMessages`. A gtest assert returns only from the function it stands in, so inside the helper it protects the two lines after it but does not end the test. In the first test the call is the last statement, so nothing more is needed. In the loop over presses I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed press stops the run.

For the presses I choose a table over separate tests. Separate tests would each open a new chat, and the fixture would reset the shared recording state between them, which would hide exactly the leftovers I want to catch. With a table, each row starts from what the row before left behind. `SCOPED_TRACE` names the row, so a failure still says which press went wrong.

Each row gives the finger's path as a `std::vector<bool>` with one entry per move, where true means off the button. The finger lifts where the last move took it, so the path and the lift point cannot contradict each other. I could instead add a lift to the existing slide steps, but that test reads one label through a single press and takes its screenshot with the finger outside. A second ending would blur what it is about.

Take the row "off and back", whose path is `{true, false}`. Under the present tests, the return step shows the normal tip and `bAlreadyTouchOutside` false, then the finger goes out again, and the final lookup expects -1. In the new test, `at` ends at `buttonCenter()`, the lift happens there, and `expectVoiceMessage` requires a recorded file and a row of at least 0 with type `kVoice` and `isSender` true.

The opposite row is "off, back and off again", with the path `{true, false, true}`. Here `at` ends at `offTheButton()`, so the lookup must give -1, although the finger was back on the button for a while. Together the two rows show that the last position decides, and that having once left or once returned does not. The row "on the button after a cancelled press" uses the plain path `{false}` and must give a message even though the press before it was dropped.

Timing needs some care. Each move takes 2.2 seconds, the same as the move in the first test that already produces a message, and `holdBriefly` adds 0.1 seconds before it. A single move therefore records for about 2.3 seconds, and the longest path for about 6.7 seconds, which is far below the 60 s limit that the fixture's comment mentions. I do not settle while the finger is down, because that same comment says settling would run the recorder to its limit. The 1.5 seconds after each lift are a pause between presses, so that anything the last lift put on the screen has probably gone.

After the loop I look up the kept ids once more. The chat keeps `allMessages` oldest first, so the row of each kept message must be greater than the row of the one before it. This single comparison covers several faults. A message that a later press removed gives -1, an id that was used twice gives the same row twice, and a message in the wrong place breaks the order.

I look up a cancelled id straight after its own lift and not again at the end. An id that was reserved and then dropped might be handed out again to a later press, and I have no reason to forbid that here. What matters is that the cancelled press itself leaves no message. For the same reason I make no claim about the file of a cancelled recording, because whether it stays on disk still has to be checked, and the current tests do not promise either outcome.

In the slide test I add three checks to every step: the recording still runs, and `topLeftBtn` and `tableView` are still blocked. Sliding off only announces a cancel, and the recording should go on until the finger lifts, since coming back must be able to save it. If the screen were freed as soon as the finger left the button, Back would probably work in the middle of a recording. The final lift there now also goes through `expectFreeScreen`, while the check for -1 stays as it is.

The fixture now spells out `std::shared_ptr` for the finger, and the table uses `std::vector`, so I include `<memory>` and `<vector>` directly. The comment at the top of the file lists what the tests cover, so it has to mention the presses that follow one another in the same chat. Production code needs no change for this. The new expectations combine behaviour that the existing checks already rely on, so a failure would most likely point to state that one press leaves for the next.

@@ -1,9 +1,12 @@
 // Press-to-talk on the chat's hold-to-talk button as a person uses it, on
 // mock time with a tone for a microphone: the microphone asked for first,
 // the recording under the reserved message id, the cancel tip as the finger
-// slides off and back, what stays blocked while recording, and the voice
-// message the pieces make.
+// slides off and back, what stays blocked while recording, the voice message
+// the pieces make, and presses that follow one another in the same chat.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "Engine/KorvaleEngine.h"
 #include "Utils/AmrWavCodec.h"
@@ -65,6 +68,30 @@
   // Lets the start and the first pieces through while the finger stays down
   // (settling would run the recorder to its 60 s limit).
   void holdBriefly() { env_.advance(0.1); }
+  // Lifts the finger at `at` and lets everything the lift started run to its end.
+  void liftAndFinish(const std::shared_ptr<ui::Touch>& finger, ui::Point at) {
+    driver.touchUp(finger, at);
+    driver.settle();
+    env_.runUntilIdle();
+  }
+  // After a lift, kept or cancelled: nothing records and the chat can be used again.
+  void expectFreeScreen() {
+    EXPECT_FALSE(recording());
+    EXPECT_EQ(chat->audioRecBtn->titleForState(ui::ControlState::Normal), "按住说话");
+    EXPECT_TRUE(chat->topLeftBtn->isEnabled());
+    EXPECT_TRUE(chat->tableView->isUserInteractionEnabled());
+  }
+  // The pieces made the file and the voice message of the reserved id.
+  void expectVoiceMessage(uint64_t id) {
+    EXPECT_TRUE(base::file::exists(KRChatFiles::getLocalRecordAudioPathBySpanId(std::to_string(id))))
+        << "the recording is named by the reserved id";
+    const int row = chat->getMsgIndexFor(id);
+    // An assert rather than an expectation: a missing row gives -1, which must not reach the index
+    // below.
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(chat->allMessages[row]->msgType, KRMsgType::kVoice);
+    EXPECT_TRUE(chat->allMessages[row]->isSender);
+  }
   av::AudioSession& avSession() { return av::AudioSession::sharedInstance(); }
 };
 
@@ -89,22 +116,9 @@
   EXPECT_EQ(nav->viewControllers().size(), 2u);
 
   driver.touchMove(finger, buttonCenter(), 2.2);
-  driver.touchUp(finger, buttonCenter());
-  driver.settle();
-  env_.runUntilIdle();
-  EXPECT_FALSE(recording());
-  EXPECT_EQ(chat->audioRecBtn->titleForState(ui::ControlState::Normal), "按住说话");
-  EXPECT_TRUE(chat->topLeftBtn->isEnabled());
-  EXPECT_TRUE(chat->tableView->isUserInteractionEnabled());
-  EXPECT_TRUE(base::file::exists(KRChatFiles::getLocalRecordAudioPathBySpanId(std::to_string(id))))
-      << "the recording is named by the reserved id";
-  // The pieces made the voice message of that id in the rows.
-  const int row = chat->getMsgIndexFor(id);
-  // An assert rather than an expectation: a missing row gives -1, which must not reach the index
-  // below.
-  ASSERT_GE(row, 0);
-  EXPECT_EQ(chat->allMessages[row]->msgType, KRMsgType::kVoice);
-  EXPECT_TRUE(chat->allMessages[row]->isSender);
+  liftAndFinish(finger, buttonCenter());
+  expectFreeScreen();
+  expectVoiceMessage(id);
 }
 
 // The rows run in one open chat, so each must end with nothing recording and no alert showing.
@@ -160,6 +174,55 @@
   }
 }
 
+// The presses follow one another in one open chat, so each starts from what the one before left
+// behind, be it a sent message or a cancelled recording. `outside` is the finger's path after the
+// press, one entry per move, and the finger lifts where the last move took it.
+TEST_F(VoiceRecordingTest, PressesInARowAreKeptOrDroppedByWhereTheFingerLifts) {
+  struct Case {
+    const char* name;
+    std::vector<bool> outside;
+    bool kept;
+  } cases[] = {
+      {"on the button", {false}, true},
+      {"off the button", {true}, false},
+      {"on the button after a cancelled press", {false}, true},
+      {"off and back", {true, false}, true},
+      {"off, back and off again", {true, false, true}, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(openInVoiceMode());
+  std::vector<uint64_t> keptIds;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto finger = driver.touchDown(buttonCenter());
+    holdBriefly();
+    ASSERT_TRUE(recording());
+    ASSERT_TRUE(chat->audioMsgItem);
+    const uint64_t id = chat->audioMsgItem->msgId;
+    ui::Point at = buttonCenter();
+    for (const bool outside : c.outside) {
+      at = outside ? offTheButton() : buttonCenter();
+      driver.touchMove(finger, at, 2.2);
+    }
+    liftAndFinish(finger, at);
+    expectFreeScreen();
+    if (c.kept) {
+      ASSERT_NO_FATAL_FAILURE(expectVoiceMessage(id));
+      keptIds.push_back(id);
+    } else {
+      EXPECT_EQ(chat->getMsgIndexFor(id), -1) << "a cancelled press leaves no message";
+    }
+    env_.advance(1.5);  // a pause before the next press
+  }
+  // Looked up again after the last press: a message lost, replaced or misplaced by a later press
+  // does not come after the one before it.
+  int previousRow = -1;
+  for (const uint64_t id : keptIds) {
+    const int row = chat->getMsgIndexFor(id);
+    EXPECT_GT(row, previousRow) << "the messages stand in the order they were spoken";
+    previousRow = row;
+  }
+}
+
 // The steps go out, in, out. The middle one shows that coming back undoes the cancel state, and
 // the last leaves the finger outside for the screenshot and the cancelled lift. The two marks must
 // be opposite after each step.
@@ -182,16 +245,18 @@
     EXPECT_EQ(tip->text(), s.tip);
     EXPECT_EQ(chat->bAlreadyTouchOutside, s.outside);
     EXPECT_EQ(chat->bAlreadTouchInside, !s.outside);
+    // Only the lift ends the recording, so the screen stays blocked off the button too.
+    EXPECT_TRUE(recording());
+    EXPECT_FALSE(chat->topLeftBtn->isEnabled());
+    EXPECT_FALSE(chat->tableView->isUserInteractionEnabled());
   }
   uitest::keepScreenshot(driver, "voice_recording_cancel_tip");
   // Taken before the lift so that the lookup at the end asks for the id this recording had
   // reserved.
   const uint64_t id = chat->audioMsgItem->msgId;
   driver.touchMove(finger, offTheButton(), 1.2);
-  driver.touchUp(finger, offTheButton());
-  driver.settle();
-  env_.runUntilIdle();
-  EXPECT_FALSE(recording());
+  liftAndFinish(finger, offTheButton());
+  expectFreeScreen();
   EXPECT_EQ(chat->getMsgIndexFor(id), -1) << "a recording lifted off the button leaves no message";
 }
 
